Content paths follow Windows habits, and backslashes in them are already accepted. The case of letters is not: on a case-sensitive disk, `Maps\Big.map` is reported missing although `maps/big.map` is there. Checking for, opening for reading, or reading a whole file by a relative path should also find a file whose folder or file names differ only in the case of the letters A to Z. At each level an exact name comes first. Absolute paths stay exact, and so does any opening for writing or saving. Windows behaviour stays as it is.

The file functions take paths in the game's own terms, relative to the working directory and possibly with backslashes. `NativePath` deals with the backslashes, but nothing deals with letter case. `FileExists` passes the native path straight to `is_regular_file`, and outside Windows `OpenFile` passes it straight to `std::fopen`. On a case-sensitive disk, a path with one wrong capital therefore fails in the same way as a path to a file that is not there.

Take a disk that holds `maps/big.map` and a caller that asks for `Maps\Big.map`. Today the native path is `Maps/Big.map`, so `FileExists` returns false, `OpenFile` with "rb" returns a null pointer, and `ReadWholeFile` returns false at its existence check. Windows normally ignores case, so the same content works there and the mistake only shows up elsewhere.

I want the tolerance in the file layer rather than in its callers. The shader assembler and the sound effect code both call `OpenFile(path, "rb")`, and other code calls `ReadWholeFile` or `FileExists`. If each caller corrected its own paths, they would soon disagree. Lowercasing inside `NativePath` is no answer either, because it would break any file whose real name has capitals, and that function's result is also the key for the files kept in memory.

So I add a lookup, `PathToRead`, that takes a native path and returns the path to read from. It first asks whether the path exists as spelled and, if so, returns it unchanged. A relative path that works today therefore opens the same file as before, at the price of one additional `exists` call. Only a path that would have failed goes on to the search.

The search walks the path one part at a time, starting from ".". If a part exists as spelled below what has been found so far, it is taken. Otherwise `EntryButForCase` goes through that folder and looks for an entry equal to the part except for case. In the example, `Maps` leads to `maps`, then `Big.map` leads to `big.map`, and the result is `./maps/big.map`. `FileExists` then returns true, and both reading functions open that file.

A case-sensitive folder may hold several candidates, and directory order is unspecified. I therefore take the smallest name in string order. With `BIG.map` and `Big.map` on disk and a request for `big.map`, the answer is `BIG.map`, since 'I' sorts before 'i'. The choice is arbitrary, but it is the same on each machine.

Since an exact part wins at each level, the walk does not backtrack. If `Maps` and `maps` both exist and only `maps` holds the file, then `Maps/Big.map` still fails. Trying every combination of folders would cost more code and more directory scans for a layout that could not even be unpacked on Windows, so I accept this limit.

The result is used only if it is a regular file; otherwise the original spelling comes back. This matters because `std::fopen` can open a directory for reading on Linux, so a request for `Maps` could otherwise turn a clean failure into a stream on which every read fails. The same check covers an empty path, for which the walk would end at ".".

I leave absolute paths alone. Content paths are relative, while an absolute path more likely comes from the system or the player's own folder, where the spelling is known. Scanning such folders after a miss would bring no benefit. On Windows `PathToRead` returns its argument, so nothing changes there.

Only the letters A to Z are folded. Paths are UTF-8, and proper folding beyond ASCII needs tables and rules that the standard library does not supply for `char` strings. Comparing the remaining bytes exactly is predictable and does not depend on the locale, which `std::tolower` would.

Writing needs the most care. `WriteFileAtomically` calls `FileExists` and then opens the file with "r+" to detect write protection. With a tolerant `FileExists`, saving `Settings.ini` beside an existing `settings.ini` would pass the existence check, fail to open the exact name, and report `WriteFailure::NotAllowed`. So the save now asks `IsFileOnDisk` about the exact native path. For that example the check is false, as it is today, and the save goes on as for a new file.

`OpenFile` must make the same distinction. Only a mode that starts with 'r' and has no '+' goes through the lookup; "r+", "w" and "a" keep the name as given. To keep the platform split in one place, I move the `_wfopen` and `fopen` calls into `OpenOnDisk`. `ReadWholeFile` can then resolve the path once and use the result both for the regular-file check and for opening, instead of scanning the folder twice. Its later `fstat` check stays.

Files kept in memory are still looked up by their native path, before the disk is considered, so case does not matter less for them than it does now. The cost of the change falls on misses: a relative path that does not exist now lists at least one folder. Callers that probe for absent files probably do so rarely, but a loop that probes on every frame would be worth checking for.

A test on a case-sensitive disk should create `maps/big.map` and check all three reading functions with `Maps\Big.map`. It should also check that an exact name wins over a variant, that a missing file and a differently cased folder still fail, and that an absolute path with the wrong case is not found. For writing, it should save `Settings.ini` beside `settings.ini`, expect success, and find the older file's contents untouched. On a disk that ignores case, the negative and side-by-side cases have to be skipped.

@@ -15,6 +15,21 @@
 // By native path. Each run keeps at most a few small files here.
 std::map<std::string, std::string> memoryFiles;
 
+// The two below take a native path letter for letter, and know nothing of the
+// files kept in memory.
+bool IsFileOnDisk(const std::string& native) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(SystemPath(native), error);
+}
+
+FILE* OpenOnDisk(const std::string& native, const std::string& flags) {
+#ifdef _WIN32
+  return _wfopen(SystemPath(native).c_str(), std::wstring(flags.begin(), flags.end()).c_str());
+#else
+  return std::fopen(native.c_str(), flags.c_str());
+#endif
+}
+
 FILE* ReadStreamOver(std::string& text) {
 #ifdef _WIN32
   // No memory streams there: an anonymous temporary file stands in.
@@ -28,6 +43,53 @@
   return fmemopen(text.data(), text.size(), "r");
 #endif
 }
+
+#ifndef _WIN32
+// Only A to Z are folded: any other letter has to match as it is.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name` but for case; empty when there is none.
+// Of several, the first by name, so the choice is the same on every disk.
+std::string EntryButForCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = Utf8Path(entry->path().filename());
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+#endif
+
+// Where to read the file at a native path. Content paths are written as on
+// Windows, where case does not matter: a relative path that does not exist as
+// spelled leads to the regular file that differs from it in case alone. Any
+// other path comes back as it is.
+std::string PathToRead(const std::string& native) {
+#ifdef _WIN32
+  return native;
+#else
+  std::error_code error;
+  const std::filesystem::path wanted = SystemPath(native);
+  if (wanted.is_absolute() || std::filesystem::exists(wanted, error)) return native;
+  std::filesystem::path found = ".";
+  for (const std::filesystem::path& part : wanted) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::string entry = EntryButForCase(found, Utf8Path(part));
+      if (entry.empty()) return native;
+      next = found / SystemPath(entry);
+    }
+    found = next;
+  }
+  // A folder could be opened as a stream too, but never read.
+  return std::filesystem::is_regular_file(found, error) ? Utf8Path(found) : native;
+#endif
+}
 }  // namespace
 
 bool WriteStepAllowed(int step) {
@@ -71,12 +133,11 @@
   for (const char* c = mode; *c; ++c)
     if (*c != 't') flags += *c;
   auto kept = memoryFiles.find(native);
-#ifdef _WIN32
-  if (kept == memoryFiles.end())
-    return _wfopen(SystemPath(native).c_str(), std::wstring(flags.begin(), flags.end()).c_str());
-#else
-  if (kept == memoryFiles.end()) return std::fopen(native.c_str(), flags.c_str());
-#endif
+  if (kept == memoryFiles.end()) {
+    // A file that may be written is the one named, letter for letter.
+    const bool onlyRead = flags[0] == 'r' && flags.find('+') == std::string::npos;
+    return OpenOnDisk(onlyRead ? PathToRead(native) : native, flags);
+  }
   // Only read through a stream: the kept text is replaced by
   // WriteFileAtomically alone.
   return flags[0] == 'r' ? ReadStreamOver(kept->second) : nullptr;
@@ -84,8 +145,7 @@
 
 bool FileExists(const std::string& path) {
   if (IsKeptInMemory(path)) return true;
-  std::error_code error;
-  return std::filesystem::is_regular_file(SystemPath(NativePath(path)), error);
+  return IsFileOnDisk(PathToRead(NativePath(path)));
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -97,8 +157,9 @@
   }
   // A device or a pipe (a path such as /dev/zero in a font file) may never
   // end, or block on opening: only regular files are read.
-  if (!FileExists(path)) return false;
-  FILE* file = OpenFile(path, "rb");
+  const std::string found = PathToRead(NativePath(path));
+  if (!IsFileOnDisk(found)) return false;
+  FILE* file = OpenOnDisk(found, "rb");
   if (!file) return false;
   struct stat st;
   if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -117,7 +178,9 @@
   auto kept = memoryFiles.find(NativePath(path));
   if (kept == memoryFiles.end()) {
     // The rename would replace a write-protected file; opening it for writing would not.
-    if (FileExists(path)) {
+    // Only the file of this very name counts: one that differs in case is
+    // another file, which this write leaves alone.
+    if (IsFileOnDisk(NativePath(path))) {
       FILE* existing = OpenFile(path, "r+");
       if (!existing) {
         lastWriteFailure = WriteFailure::NotAllowed;
